The grid tests on the X server check where the render targets go only for 64 playing windows. Nothing checks that an idle window's target is off screen, that stopping playback takes it off screen again, or that going from 64 to 16 windows keeps each target's X window and fits it to its new picture area. The side bar test accepts cell 0's target at any place and draws its second band without waiting for the four-window layout. Please cover these cases, since the player keeps drawing through a handle it received once.

The 64-window test is the one place that pins down where a render target goes. It waits until the target is viewable and sits at QRect(0, 20, 126, 74) in its surface, which is the 126 x 94 surface less a 20-pixel strip at the top. That is a good check, but it covers a single layout, entered once, with playback on. The two situations an operator causes all day, stopping a picture and changing the split, have no such check here.

Both matter because the player draws from outside Qt. It receives an X window once and goes on drawing into it, so the program promises that the window is made once, is kept for the life of the surface, and is unmapped while nothing plays. If a layout change recreated the window, the player would hold a dead handle. If a stopped target stayed mapped, it would cover the idle picture. Neither failure would upset a test that lays the grid out only once and never stops playback.

The side bar test has a related softness. Its wait on the target succeeds as soon as xGeometry reports it viewable, and the place it reads is not compared with anything. A target still at QRect(0, 20, 126, 74) would pass there, although the grid shows 16 windows at that point. With 1024 x 768 split four by four, each window is 256 x 192, its surface is 254 x 190 inside the one-pixel margin, and the target belongs at QRect(0, 20, 254, 170). Under the new wait the 126 x 74 target keeps failing until the time runs out, and only the right rectangle passes.

The end of that test also draws the band directly after SetShowWndNum(4). If the server resizes or moves the target after the lines are drawn, it may discard them, and the following wait for a red pixel would then fail for a reason that has nothing to do with the side bar. With four windows each one is 512 x 384, so the target ends at QRect(0, 20, 510, 362). Waiting for that rectangle before drawing removes the dependency on timing and also checks a further layout at no extra cost.

Several tests now need the same question answered: is this X window on screen at this place? I take the wait out of the 64-window test into shownAt, which returns a testing::AssertionResult. A plain bool would lose the coordinates that the present check prints on failure, and those are the first thing anyone wants to see. The result carries the last place read and also says when the window was off screen, which the present message does not tell.

The opposite question gets its own helper, offScreen. It demands that xGeometry succeeds and that viewable is false. The first half is important: a destroyed window is not on screen either, but it would mean the handle had died, so it must not count as a pass. Because viewable starts as true, a failed read cannot be mistaken for success. A plain bool is enough here, as there is no coordinate worth reporting.

For the layout change I start from 64 playing windows and record every target's X window. Before shrinking the grid I wait for the last of them to be on screen at QRect(0, 20, 126, 74). Without that step, the later claim that the windows beyond the first 16 are off screen could hold simply because they had never been mapped. Then the grid goes to 16, and each of the 64 handles must still give the recorded X window, with the window's surface as its X parent.

The first 16 targets must reach QRect(0, 20, 254, 170), and the other 48 must exist without being on screen. For window 3, for instance, the target goes from 126 x 74 to 254 x 170 in the same X window, while window 20 keeps its X window and disappears from view. I also compare the geometry of the first 16 cells with a four-by-four grid, but only after the target's place has settled, so that a layout pass still pending cannot make the comparison read old values.

I do not go back to 64 windows and expect the pictures to return. Whether a cell that was hidden still counts as playing depends on what it does on hiding, and that would have to be checked first. The container's contract says that fewer windows are hidden and never deleted, so the identity of the X windows is safe to expect, and it is the part the player relies on.

The idle case uses windows 5 and 6 of 16. Both start off screen. Playing window 5 puts its target at QRect(0, 20, 254, 170) and must leave the target of window 6 off screen, which shows that the state belongs to one window and not to the grid. Stopping window 5 takes its target off screen again, and a second start must bring back the same X window at the same place. I avoid window 0 here because the side bar lives on its surface, and this case should not involve it.

Everything asynchronous goes through QTest::qWaitFor, since the tests read the server over their own connection and see a map, unmap or resize only once the server has processed it. The waits return as soon as the condition holds, so looping over 64 windows costs little when the program behaves. I considered comparing QSubWidget::renderGeometry with the server's answer, but then a mistake in that function would appear on both sides and cancel out. Literal rectangles follow the style of the present test and keep the expectation independent.

The opening comment of the file describes what it covers, so it has to mention playback and the change of layout as well. QList becomes a direct include because the layout case uses it to hold the recorded windows. Nothing in the program itself changes, and the checks already there remain as strict as before or become stricter.

@@ -1,5 +1,7 @@
 // The grid container on a real X server: 64 windows laid out, each render target an X window
-// over its window's picture area, and the side bar shown above cell 0's render target.
+// over its window's picture area while it plays and off screen while it does not, the same X
+// window kept when fewer windows are laid out, and the side bar shown above cell 0's render
+// target.
 #include "cmonitorwidget.h"
 #include "crenderwindow.h"
 #include "cvideoframe.h"
@@ -9,10 +11,33 @@
 #include "sidebar.h"
 #include "xdisplay.h"
 
+#include <QList>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Waits until the window is on screen at that place in its parent.
+testing::AssertionResult shownAt(Window w, const QRect& expected)
+{
+    QRect place;
+    bool viewable = false;
+    if (QTest::qWaitFor([&] {
+            return xGeometry(w, &place, &viewable) && viewable && place == expected;
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << place.x() << "," << place.y() << " " << place.width() << "x" << place.height()
+           << (viewable ? "" : ", off screen");
+}
+
+// Waits until the window is off screen; a window that no longer exists does not count.
+bool offScreen(Window w)
+{
+    QRect place;
+    bool viewable = true;
+    return QTest::qWaitFor([&] { return xGeometry(w, &place, &viewable) && !viewable; });
+}
 
 class GridOnX : public testing::Test
 {
@@ -50,14 +75,53 @@
         const Window target = windowOf(cell->renderHandle());
         EXPECT_EQ(CRenderWindow::playerHandle(cell->renderHandle()), intptr_t(target));
         EXPECT_EQ(xParent(target), windowOf(surface));
-        QRect place;
-        bool viewable = false;
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            return xGeometry(target, &place, &viewable) && viewable &&
-                   place == QRect(0, 20, 126, 74);
-        })) << place.x()
-            << "," << place.y() << " " << place.width() << "x" << place.height();
+        EXPECT_TRUE(shownAt(target, QRect(0, 20, 126, 74)));
     }
+}
+
+TEST_F(GridOnX, FewerWindowsKeepTheirRenderTargets)
+{
+    m_wnd.SetShowWndNum(64);
+    ASSERT_TRUE(show());
+    QList<Window> targets;
+    for (int i = 0; i < 64; ++i) {
+        m_wnd.setWndPlaying(m_wnd.windowAt(i), true);
+        targets.append(windowOf(m_wnd.windowAt(i)));
+    }
+    ASSERT_TRUE(shownAt(targets.last(), QRect(0, 20, 126, 74)));
+
+    m_wnd.SetShowWndNum(16);
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        CVideoWidget* cell = m_wnd.widgetOf(m_wnd.windowAt(i));
+        EXPECT_EQ(windowOf(cell->renderHandle()), targets.at(i));
+        EXPECT_EQ(xParent(targets.at(i)), windowOf(cell->surface()));
+        if (i < 16) {
+            // 256 x 192 windows now.
+            EXPECT_TRUE(shownAt(targets.at(i), QRect(0, 20, 254, 170)));
+            EXPECT_EQ(cell->geometry(), QRect(i % 4 * 256, i / 4 * 192, 256, 192));
+        } else {
+            EXPECT_TRUE(offScreen(targets.at(i)));
+        }
+    }
+}
+
+TEST_F(GridOnX, RenderTargetIsOffScreenWhileNothingPlays)
+{
+    m_wnd.SetShowWndNum(16);
+    ASSERT_TRUE(show());
+    void* handle = m_wnd.windowAt(5);
+    const Window target = windowOf(handle);
+    EXPECT_TRUE(offScreen(target));
+    m_wnd.setWndPlaying(handle, true);
+    EXPECT_TRUE(shownAt(target, QRect(0, 20, 254, 170)));
+    EXPECT_TRUE(offScreen(windowOf(m_wnd.windowAt(6))));
+    m_wnd.setWndPlaying(handle, false);
+    EXPECT_TRUE(offScreen(target));
+    // Played again, the same X window comes back.
+    m_wnd.setWndPlaying(handle, true);
+    EXPECT_EQ(windowOf(m_wnd.windowAt(5)), target);
+    EXPECT_TRUE(shownAt(target, QRect(0, 20, 254, 170)));
 }
 
 TEST_F(GridOnX, SideBarShowsAboveCellZerosRenderTarget)
@@ -76,7 +140,7 @@
     bar->setCollapsed(false, false);
     QRect place;
     bool viewable = false;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return xGeometry(target, &place, &viewable) && viewable; }));
+    ASSERT_TRUE(shownAt(target, QRect(0, 20, 254, 170)));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return xGeometry(windowOf(bar), &place, &viewable) && viewable; }));
     EXPECT_EQ(place, QRect(QPoint(0, 0), bar->size()));
@@ -104,6 +168,7 @@
 
     // Laid out again, the bar stays on top.
     m_wnd.SetShowWndNum(4);
+    ASSERT_TRUE(shownAt(target, QRect(0, 20, 510, 362)));
     CRenderWindow::drawBand(cell->renderHandle(), QPoint(1, 10), QPoint(right, 60));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return testDisplay().pixel(surface, bar->width() + 50, 30) == red; }));
